The synchroniser and NC comment test plug-ins can hardly refuse anything. Only the synchroniser's GET can be told to fail, through VL_SYNC_FAIL. Both init entries and PUT always report success, and a comment tool or tool length that is filled in is always reported as found. A test therefore cannot check how the program handles those failures.

Let a test request each one through the environment: VL_SYNC_INIT_FAIL, VL_SYNC_PUT_FAIL, VL_NCCOM_INIT_FAIL, VL_NCCOM_TOOL_FAIL, VL_NCCOM_TOOLF_FAIL and VL_NCCOM_TOOLLEN_FAIL. A requested failure should leave a "FAIL" line naming the entry in the test log. With these variables unset, results and log stay as they are.

These plug-ins exist so that tests can drive the program's plug-in host, and a host has two halves to test: what it does when a plug-in succeeds and what it does when a plug-in refuses. Today the second half is nearly out of reach. VLSYNCINIT and ZUDIVIRINIT are one-liners that set *ok to 1. VLSYNCPUT logs the values it receives and then sets *ok to 1 as well. The only refusal a test can request here is the one described in the comment above GET, where VL_SYNC_FAIL makes it fail after writing its values.

The comment tool entries have a quieter form of the same gap. Once ZUDIVIRTOOL has filled in a tool, it sets *state to 2 or 1. ZUDIVIRTOOLF always ends with *state at 1, and ZUDIVIRTOOLLEN sets it to 1 after writing a length of 60. So a test never sees outputs that are filled in but come with a state of 0. A host that reads the outputs without looking at the state would pass unnoticed.

VL_SYNC_FAIL already shows a suitable pattern: an environment variable that is read when the entry is called, with the outputs written before the failure is reported. I follow it instead of adding more build variants. A compile-time macro would need a separate module for each failure, and the build files would have to change too. A variable lets a test use the same module for the good and the bad case.

I want a separate variable for each entry, not a wider meaning for VL_SYNC_FAIL. If that variable also made VLSYNCINIT fail, a test that sets it to exercise GET would probably stop at init and never reach GET. Its present meaning therefore stays exactly as it is, and GET itself needs no change. The new names follow the same prefix and say which entry they affect.

A refusal should also be recognisable in the log. Neither init entry logs anything at present, so a host that never calls init and a host that calls it and is refused would look the same from outside. I put the check in one small helper, vl_fails, which takes the variable and the entry's name. It returns 0 silently when the variable is unset. Otherwise it logs "FAIL" with the name and returns 1. It uses vl_log, which does nothing unless VL_TEST_LOG is set, so the result does not depend on logging being on.

PUT makes a good example. Suppose the host passes d[1] = 1.5, d[1001] = 0.25, h[2] = 100.5 and w[5] = 12.5. Today the log gets "PUT D1=1.5/0.25 H2=100.5 G54X=12.5" and *ok becomes 1, whatever the environment holds. With VL_SYNC_PUT_FAIL set, that same line is written first, then "FAIL PUT", and *ok becomes 0. Keeping the PUT line first matters, because a test can still check what was handed over before the refusal.

For the whole-file tool, the entry writes a diameter of 12, a corner radius of 2 and type 3, and then reports state 1. With VL_NCCOM_TOOLF_FAIL set, those three values are still written but the state is 0, and "FAIL TOOLF" is logged. Leaving the values in place is deliberate: a host that wrongly accepts them ends up with a visible 12 mm tool, whereas untouched outputs might hide the mistake.

ZUDIVIRTOOL needs slightly more care because its state has two success values. The failure has to win over both, so I test it before choosing between 2 and 1. A block with "(LAST" then reports 0 instead of 2, which means the host is not told to stop asking for tools. Since the variable is read on each call, another matching block fails and logs again. The check sits after the tool has been filled in, so it concerns only blocks that do define a tool.

Two details affect builds and existing tests. The file is compiled once per plug-in kind, so a static helper would be unused in the simulation, saver and empty builds and could trigger a warning there. I compile it only under VL_SYNC or VL_NCCOM, where an init entry always uses it. As with VL_SYNC_FAIL, a variable counts as set even when its value is empty, so a test has to unset it to switch the failure off. With the new variables unset, the values and log lines are the present ones.

Tests for the host should pin down that a refused init keeps the plug-in from being used, that a refused PUT is reported as a failure, and that a tool or length with state 0 is not adopted. Each should also look for the matching "FAIL" line, so that it cannot pass merely because the entry was never called. How the host words its own messages still has to be checked before anyone writes expectations about them.

@@ -3,6 +3,20 @@
 #include <string.h>
 
 #include "vl_test.h"
+
+#if defined(VL_SYNC) || defined(VL_NCCOM)
+/* Failures on request: an entry that reports a result fails when its variable is set in the
+   environment, whatever the value. The variables are named at the entries below. They are
+   read on every call, so one module serves the good and the bad case. The log gets
+   "FAIL <entry>", which tells a refusal from a call that never came. */
+static int vl_fails(const char* variable, const char* entry)
+{
+    if (!getenv(variable))
+        return 0;
+    vl_log("FAIL %s", entry);
+    return 1;
+}
+#endif
 
 #ifdef VL_SIM
 void VL_ENTRY(VLSIMMENUITEM)(int* lang, char* name) { (void)lang; strcpy(name, "Sim " VL_TAG); }
@@ -19,9 +33,14 @@
 #endif
 
 #ifdef VL_SYNC
-void VL_ENTRY(VLSYNCINIT)(int* ok) { *ok = 1; }
+/* VL_SYNC_INIT_FAIL in the environment makes the plug-in refuse to start. */
+void VL_ENTRY(VLSYNCINIT)(int* ok)
+{
+    *ok = vl_fails("VL_SYNC_INIT_FAIL", "SYNCINIT") ? 0 : 1;
+}
 /* GET hands back D1 = 1.5 with wear 0.25, H2 = 100.5 and the X of work offset 1 (G54) = 12.5;
-   VL_SYNC_FAIL in the environment makes it fail after writing them. PUT logs what it was given. */
+   VL_SYNC_FAIL in the environment makes it fail after writing them. PUT logs what it was given;
+   VL_SYNC_PUT_FAIL makes it fail after that. */
 void VL_ENTRY(VLSYNCGET)(float* d, float* h, float* w, int* ok)
 {
     d[1] = 1.5f;
@@ -35,7 +54,7 @@
 void VL_ENTRY(VLSYNCPUT)(float* d, float* h, float* w, int* ok)
 {
     vl_log("PUT D1=%g/%g H2=%g G54X=%g", d[1], d[1000 + 1], h[2], w[5]);
-    *ok = 1;
+    *ok = vl_fails("VL_SYNC_PUT_FAIL", "PUT") ? 0 : 1;
 }
 #endif
 void VL_ENTRY(VLSYNCGETNAME)(const char* name, int* flag) { vl_log("GETNAME %s %d", name, *flag); }
@@ -46,8 +65,18 @@
 /* Comment tools: a block with "(BALL" defines a ball end mill of diameter 8 named "COMBALL";
    "(LEN" a tool length of 60; "(LAST" defines the ball as the last tool (state 2: no more
    tools wanted). The whole file defines a bull-nose end mill of diameter 12 with corner
-   radius 2. The per-block entries are built with VL_NCCOM_BLOCK only. */
-void VL_ENTRY(ZUDIVIRINIT)(int* ok) { *ok = 1; }
+   radius 2. The per-block entries are built with VL_NCCOM_BLOCK only.
+   Variables in the environment make the entries fail:
+     VL_NCCOM_INIT_FAIL     the plug-in refuses to start;
+     VL_NCCOM_TOOL_FAIL     a block that defines a tool gives state 0;
+     VL_NCCOM_TOOLF_FAIL    the whole file gives state 0;
+     VL_NCCOM_TOOLLEN_FAIL  a block that defines a tool length gives state 0.
+   The last three still write the tool or the length, which the host must then ignore, as
+   state 0 means that nothing was defined. */
+void VL_ENTRY(ZUDIVIRINIT)(int* ok)
+{
+    *ok = vl_fails("VL_NCCOM_INIT_FAIL", "INIT") ? 0 : 1;
+}
 
 static void tool_common(float* dia, float* e1, float* f4, float* f5, float* f6, float* e2,
                         float* e3, float* flute, float* shift, int* pen)
@@ -78,6 +107,10 @@
     tool_common(dia, e1, f4, f5, f6, e2, e3, flute, shift, pen);
     *type = 101;
     strcpy(name, "COMBALL");
+    if (vl_fails("VL_NCCOM_TOOL_FAIL", "TOOL")) {
+        *state = 0;
+        return;
+    }
     *state = last ? 2 : 1;
 }
 #endif
@@ -92,7 +125,7 @@
     e1[0] = 2;
     *type = 3;
     name[0] = 0;
-    *state = 1;
+    *state = vl_fails("VL_NCCOM_TOOLF_FAIL", "TOOLF") ? 0 : 1;
 }
 
 #ifdef VL_NCCOM_BLOCK
@@ -109,7 +142,7 @@
     }
     *kind = 1;
     *v1 = 60;
-    *state = 1;
+    *state = vl_fails("VL_NCCOM_TOOLLEN_FAIL", "TOOLLEN") ? 0 : 1;
 }
 #endif
 #endif
